The macro fuzz target stops checking that a template expands alike twice as soon as any of the nine macro values in the input is a "file://" value, even when the template never refers to that macro. An unrelated value therefore hides a real difference between two expansions at the same moment. The check should be skipped only when the template itself refers to a macro with such a value, and "%%1" should not count as a reference to the first macro. The check that no "\n" pair survives must stay on for every template.

The target expands the same text twice at the same epoch, into first and second, and aborts when the two differ. The difference counts only while files is false. The loop that computes files looks at parts[1] to parts[9] and sets the flag as soon as one of them starts with "file://". It never looks at text, so it answers whether the input contains a file value, whereas the comparison depends on whether the expansion can read a file.

The two questions have different answers for many inputs. Suppose the template is "%Y-%m-%d" and the ninth value is "file:///tmp/a". No file takes part in this expansion, yet files becomes true and the condition ignores first != second. If date formatting kept some state between calls and gave two different texts, the run would go on in silence. A fuzzer changes the template and the values independently, so such inputs are probably easy for it to produce.

The exemption itself has to stay. A file that a macro names can change between the two calls, and a difference would then say nothing about ExpandMacros. I therefore want to narrow the exemption to templates that refer to a file macro. The header of ExpandMacros supports this: "%1" to "%9" give the macro values, and replacements are not expanded again. A value that contains "%2" therefore cannot bring in the second macro, and it is enough to examine the template.

The simplest test would be whether text contains a "%" directly followed by the digit of a file macro. It is safe, but it also matches "%%1", which the header defines as a literal "%" followed by an ordinary "1". I prefer to walk the template and take each "%" together with the character after it. For "%%1" with a first value of "file:///tmp/a", the present loop sets files to true. The walk takes "%%" as one pair, then sees "1" on its own and finds no reference, so the comparison applies. For "%%%1" it takes "%%" and then "%1", and the exemption still holds, as it does for a plain "%1".

The other details of the template syntax need little care. A "%" at the end has no following character, so the walk must stop before reading past the text. In "%#1" the walk takes "%#" as a pair and leaves "1" as plain text, which agrees with the header, because "#" has a meaning only before a date or time letter. A leading hour shift such as "{+3}" contains no "%" and does not disturb the walk. If a malformed shift deletes the whole text, a later "%1" still counts as a reference. That only keeps an exemption which exists today and can never cause a false abort.

A macro without a value in the input needs no exemption either. Its entry in parts is empty, and according to the header its default is a text such as "Macro1", not a file. The walk must check that the optional holds a value before it looks at the prefix, as the present loop does. A file value whose path cannot be read stays exempt when the template refers to it, because the file could appear between the two calls.

The search for a surviving "\n" pair shares one condition with the comparison today, although it does not depend on files. I want to give it its own condition, so that each abort stands for one broken rule and the exemption clearly belongs to the comparison alone. The walk needs the array of parts as a parameter, so a name for that array type keeps its size of 10 in one place. The comment at the top of the source also has to change, because it describes the exemption as "without file macros", which no longer says precisely when the comparison applies.

The inputs worth keeping as seeds are a date template with an unused file value, "%%1" with a file as the first value, and "%1" with the same value. The first two must reach the comparison, and the third must remain exempt from it. None of them should abort with a correct ExpandMacros, since the header promises that it keeps no state and the epoch is fixed for both calls.

@@ -4,8 +4,10 @@
 // bytes, all read as UTF-8; a value not given is removed from the store so its
 // default is used. The texts are copied into buffers of their exact size, so
 // the sanitizer sees any read past them. Beside that it checks that no "\n"
-// pair survives and that, without file macros (whose files may change), the
-// same template at the same moment expands alike.
+// pair survives and that the same template at the same moment expands alike,
+// unless the template itself refers to a macro whose value is a file (which may
+// change between the two expansions). A file value that the template does not
+// refer to leaves that check on.
 
 #include "app/ExpandMacros.h"
 #include "app/RegistryHelpers.h"
@@ -67,6 +69,29 @@
     return QString::fromUtf8(copy.get(), qsizetype(size));
 }
 
+// The template, then the values of "%1" to "%9" at their own numbers.
+using Parts = std::array<std::optional<QString>, 10>;
+
+// Whether expanding `text` may read a file: it refers to a macro whose value is
+// "file://...". Each "%" is taken with the character after it, so "%%1" refers
+// to no macro. A "%n" inside a value does not count, since replacements are not
+// expanded again, and neither does a macro left at its default.
+bool UsesFileMacro(const QString& text, const Parts& parts)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        ++i;
+        const int n = text[i].unicode() - u'0';
+        if (n < 1 || n > 9)
+            continue;
+        const std::optional<QString>& value = parts[size_t(n)];
+        if (value && value->startsWith(QLatin1String("file://")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +105,7 @@
 
     const uint8_t* p = data + 4;
     const uint8_t* const end = data + size;
-    std::array<std::optional<QString>, 10> parts;
+    Parts parts;
     for (size_t k = 0; k < parts.size() && p <= end; ++k) {
         const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(end - p)));
         const uint8_t* stop = zero ? zero : end;
@@ -97,10 +122,11 @@
     ExpandMacros(first, epoch);
     QString second = text;
     ExpandMacros(second, epoch);
-    bool files = false;
-    for (size_t k = 1; k < parts.size(); ++k)
-        files = files || (parts[k] && parts[k]->startsWith(QLatin1String("file://")));
-    if ((!files && first != second) || first.contains(QLatin1String("\\n")))
+    // No "\n" pair survives, whatever the macros are.
+    if (first.contains(QLatin1String("\\n")))
+        std::abort();
+    // Only a file may change between the two expansions.
+    if (first != second && !UsesFileMacro(text, parts))
         std::abort();
     return 0;
 }
